The tests treat manual-reset and auto-reset objects unevenly. The due-time limits are tried on a manual-reset timer, the two-waiter table has no manual-reset timer, and the event state table has no auto-reset event that starts unsignalled. A mistake in one reset mode could therefore go unnoticed.

Please cover these combinations. For auto-reset timers, also check that one wait takes the signal, that the timer works again when set again, and that setting it again clears a signal no wait has taken. The existing checks should stay as strict as they are.

Events and waitable timers both come in two reset modes, and the mode decides what a successful wait leaves behind. A manual-reset object stays signalled after the wait, while an auto-reset object gives its signal to one wait and is then unsignalled. The tests should exercise both modes for both kinds of object, and at present there are gaps in that grid.

The clearest gap is in `TimerDueTimesAtTheLimits`. It creates its timer with `TRUE` for manual reset and runs each due time through that one handle with a single wait of 20 ms. That says when a timer comes due, but not what happens to the signal afterwards in auto-reset mode. In the kernel layer, `Timer::acquired()` clears `armed` when `manualReset` is false, and this test never reaches that branch.

The two tables have smaller gaps. The two-waiter table has a row for an auto-reset timer that must free one waiter, but no row for a manual-reset timer that must free both. The event state table has two manual-reset rows, yet its auto-reset row starts signalled. An auto-reset event that is created unsignalled and must time out twice is missing, so a creation path that mishandles `initial` in that mode would pass this table.

For the tables, a new row each is the natural answer, because the loops that run them already express the right checks. The event row expects `WAIT_TIMEOUT` for both waits. The timer row uses the same release as its neighbour, a due time of -1, and expects 2 instead of 1. I see no reason to write separate tests for combinations that the tables can already describe.

For the due-time limits, I add a second, auto-reset timer next to the first one instead of wrapping the whole test in a loop over the modes. The original checks stay exactly as they are, and the same `LARGE_INTEGER` serves both calls. The auto-reset timer gets its own 20 ms wait with the same expected result, and then a wait of 0 ms that must return `WAIT_TIMEOUT` in each row. That second expectation needs no extra column: either the timer has not come due, or the first wait has just taken its signal.

Take the row with due time -1. Today the manual-reset timer returns `WAIT_OBJECT_0` and the row ends there. With the new checks, the auto-reset timer also returns `WAIT_OBJECT_0` at first, and then `WAIT_TIMEOUT`. If a wait failed to clear the signal, the second result would be `WAIT_OBJECT_0` and the row would fail. For `INT64_MIN`, both waits on the auto-reset timer give `WAIT_TIMEOUT`, so the row still guards against a negation that overflows into a time in the past.

The table does not show that an auto-reset timer can be used again after its signal was taken and still keeps its time, so this gets a test of its own. It runs two rounds on one timer with a due time of 50 ms. Each round checks that the wait succeeds, that it took at least 50 ms and less than 50 ms plus `kSlack`, and that a further wait of 0 ms times out. The second round matters because a timer whose signal was taken must become armed again when it is set.

The start time is read before `SetWaitableTimer`, so the measured span cannot be shorter than the delay of the timer itself. The wait has a limit of 5000 ms instead of `INFINITE`. If the timer never came due, the test would then report a failed comparison instead of hanging the whole run.

The last case in that test is a signal that nobody takes. The timer is set to one tick from now and is left for 5 ms, so it is due by the time the thread continues. Then it is set again to 10 seconds away, and a wait of 0 ms must time out. Sleeping longer than planned does no harm here, since the timer only has to be past its first due time. No wait may come between the two calls, because on an auto-reset timer that wait would itself take the signal and hide the fault.

The remaining upkeep is small. The comment in the due-time loop says that the same timer serves every case, which has to speak of two timers now, and the second handle needs its own `CloseHandle`. The added running time is modest, about 100 ms for the two rounds, 80 ms for the pauses in the new two-waiter row, 5 ms for the signal that nobody takes, plus 20 ms for each of the two due times that never arrive within the wait. I expect the new checks to pass as things stand, since they follow from how `Event` and `Timer` handle `manualReset`.

@@ -41,6 +41,7 @@
     } cases[] = {
         {"manual, unsignalled", TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
         {"manual, signalled stays signalled", TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
+        {"auto, unsignalled", FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
         {"auto, signalled is taken by one wait", FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
     };
     for (const Case& c : cases) {
@@ -132,6 +133,12 @@
              SetWaitableTimer(h, &d, 0, nullptr, nullptr, FALSE);
          },
          1},
+        {"manual-reset timer", [] { return CreateWaitableTimerW(nullptr, TRUE, nullptr); },
+         [](HANDLE h) {
+             LARGE_INTEGER d = due(-1);
+             SetWaitableTimer(h, &d, 0, nullptr, nullptr, FALSE);
+         },
+         2},
     };
     for (const Case& c : cases) {
         HANDLE h = c.create();
@@ -240,6 +247,35 @@
     CloseHandle(timer);
 }
 
+TEST(SynchApiTest, AutoResetTimerGivesEachSignalToOneWait) {
+    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), DWORD(WAIT_TIMEOUT)) << "never set";
+    // The second round shows that a timer whose signal was taken can be set again.
+    for (int round = 0; round < 2; ++round) {
+        // Taken before the timer is set, so the measured span cannot come out too short.
+        auto set = Clock::now();
+        LARGE_INTEGER d = due(-50 * 10000); // 50 ms
+        ASSERT_TRUE(SetWaitableTimer(timer, &d, 0, nullptr, nullptr, FALSE)) << round;
+        // A limit instead of INFINITE, so that a timer that never comes due fails the test
+        // without hanging it.
+        EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0) << round;
+        milliseconds took = since(set);
+        EXPECT_GE(took, milliseconds(50)) << round;
+        EXPECT_LT(took, milliseconds(50) + kSlack) << round;
+        EXPECT_EQ(WaitForSingleObject(timer, 0), DWORD(WAIT_TIMEOUT)) << round;
+    }
+    // Lets the timer come due without a wait that would take its signal.
+    LARGE_INTEGER d = due(-1);
+    ASSERT_TRUE(SetWaitableTimer(timer, &d, 0, nullptr, nullptr, FALSE));
+    std::this_thread::sleep_for(milliseconds(5));
+    // Setting it again, 10 seconds away, must clear the signal that nobody took.
+    d = due(-10000LL * 10000);
+    ASSERT_TRUE(SetWaitableTimer(timer, &d, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), DWORD(WAIT_TIMEOUT)) << "set again";
+    CloseHandle(timer);
+}
+
 TEST(SynchApiTest, TimerDueTimesAtTheLimits) {
     struct Case {
         const char* name;
@@ -252,18 +288,27 @@
         {"one tick from now", -1, WAIT_OBJECT_0},
     };
     HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    HANDLE autoTimer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    ASSERT_NE(autoTimer, nullptr);
     for (const Case& c : cases) {
-        // The same timer serves every case, so each call must also replace the state left by the
+        // The same two timers serve every case, so each call must also replace the state left by the
         // one before. INT64_MIN deserves its own row because its negation does not fit in 64 bits.
         LARGE_INTEGER d = due(c.due);
         ASSERT_TRUE(SetWaitableTimer(timer, &d, 0, nullptr, nullptr, FALSE)) << c.name;
         EXPECT_EQ(WaitForSingleObject(timer, 20), c.expected) << c.name;
+        // The reset mode does not change when a timer comes due. The second wait times out in every
+        // case: the timer is not due yet, or the first wait took its signal.
+        ASSERT_TRUE(SetWaitableTimer(autoTimer, &d, 0, nullptr, nullptr, FALSE)) << c.name;
+        EXPECT_EQ(WaitForSingleObject(autoTimer, 20), c.expected) << c.name << ", auto-reset";
+        EXPECT_EQ(WaitForSingleObject(autoTimer, 0), DWORD(WAIT_TIMEOUT))
+            << c.name << ", auto-reset, second wait";
     }
     LARGE_INTEGER d = due(-1);
     // Periodic timers are refused: a period of 16 ms must make the call fail, even with a valid
     // due time.
     EXPECT_FALSE(SetWaitableTimer(timer, &d, 16, nullptr, nullptr, FALSE)) << "periodic";
     EXPECT_FALSE(SetWaitableTimer(timer, nullptr, 0, nullptr, nullptr, FALSE)) << "no due time";
+    CloseHandle(autoTimer);
     CloseHandle(timer);
 }
 
